In the subtitles and verdictRow tests, expected-text columns are copied into local variables that serve one comparison each, so they sit among the real inputs. Make clear which columns drive the build and which are expected, with every present check still made.

In subtitles, the columns proxySubtitle and bridgeSubtitle are fetched into locals at the top, beside state, service and language. Each of the two is then read once, in a QCOMPARE near the end. In verdictRow the same happens with symbol, tone, badge, copyButton and toast, which follow tor and language. Every such name is therefore written once as a fetch and again as a comparison operand, and a reader has to go down the slot to learn that these seven columns never influence what is built.

QTEST fits this case, because it takes the actual value and a column name, looks the column up in the current row, and compares the two. I use it for these seven text columns and leave QFETCH for the columns that act as inputs. In verdictRow, language stays fetched because shieldCards and toastText both take it. A helper that compares a whole verdict at once would also shorten the slot, but a failure would then say less about which field differs. Deriving the expected texts inside the slot would be worse, since the tables should keep spelling them out.

The one thing to watch is the type. QTEST reads the column with the type of the actual value, so that type has to be QString, as the columns are. The subtitle, symbolName, badge and copyButtonText members are QString, and toastText returns one. The tone member is an enum, so its comparison has to keep going through StudioTones::toRaw.

For a verdict whose tone reads 'success', the present lines store that text in the local tone and compare it with toRaw(row.tone). The new line compares the same toRaw result with the "tone" column directly, so 'success' still passes and 'danger' still fails. A mismatch still ends the slot at that line, as QCOMPARE does. The order of the comparisons stays, and the checks on the exit IP, the note and the row count remain as they are. No new test is needed, because the existing table rows already exercise each comparison.

@@ -84,8 +84,6 @@
         QFETCH(TorConnectionState, state);
         QFETCH(QString, service);
         QFETCH(TaviLanguage, language);
-        QFETCH(QString, proxySubtitle);
-        QFETCH(QString, bridgeSubtitle);
         LeakShieldCards::Inputs shield;
         shield.settings = withPorts(9350, 9351, 8318, 9353);
         shield.state = state;
@@ -98,8 +96,8 @@
         // Only the first two rows carry the port subtitles checked here; the size check guards the
         // indexing that follows.
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].subtitle, proxySubtitle);
-        QCOMPARE(rows[1].subtitle, bridgeSubtitle);
+        QTEST(rows[0].subtitle, "proxySubtitle");
+        QTEST(rows[1].subtitle, "bridgeSubtitle");
     }
 
     // Each switch reads its own input: the system proxy row reads isSystemSOCKSActive, and the
@@ -225,11 +223,6 @@
     {
         QFETCH(bool, tor);
         QFETCH(TaviLanguage, language);
-        QFETCH(QString, symbol);
-        QFETCH(QString, tone);
-        QFETCH(QString, badge);
-        QFETCH(QString, copyButton);
-        QFETCH(QString, toast);
         const TorLeakCheckResult result = leakResult(tor);
         LeakShieldCards::Inputs shield;
         // Setting a result is what makes the verdict row shown; with no result the card shows the
@@ -237,19 +230,19 @@
         shield.leakCheckResult = result;
         const auto row = shieldCards(shield, language).verdict;
         QVERIFY(row.shown);
-        QCOMPARE(row.symbolName, symbol);
+        QTEST(row.symbolName, "symbol");
         // toRaw gives the tone's text form, 'success' or 'danger' in this table.
-        QCOMPARE(StudioTones::toRaw(row.tone), tone);
-        QCOMPARE(row.badge, badge);
+        QTEST(StudioTones::toRaw(row.tone), "tone");
+        QTEST(row.badge, "badge");
         QCOMPARE(row.exitIP, QStringLiteral("185.220.101.7"));
         // The note comes from the result itself, unchanged in either language.
         QCOMPARE(row.note, result.note());
-        QCOMPARE(row.copyButtonText, copyButton);
+        QTEST(row.copyButtonText, "copyButton");
         // Copy IP puts the address alone on the clipboard, whatever the verdict.
         QCOMPARE(row.copy.text, QStringLiteral("185.220.101.7"));
         // The toast text takes a language when it is asked for, apart from the language the row
         // was built with.
-        QCOMPARE(row.copy.toastText(language), toast);
+        QTEST(row.copy.toastText(language), "toast");
     }
 
     void explanationNamesTheCheckService()
